The string grid's OnGetEditText event may change the text its cell editor opens with, but no test here exercises that. A mistake could write the offered text into the cell, or report an edit nobody made, without being noticed. Please cover it: the event receives the current cell's coordinates and stored text, the editor shows the event's answer, and the cell changes only when a changed text is saved. Also check that the event is not asked while editing is off, and that a draw grid without the event opens an empty editor.

The shared EditableGrid fixture records OnSetEditText in the vector Set and attaches nothing for the opposite direction. The constructor sets the OnSetEditText handler and then goes straight to showing the form. So a string grid built through this fixture opens its editor without anyone being asked for the text. TUcStringGrid does declare OnGetEditText, and its header describes GetEditText as the cell's text, which the event may then change. That second half is the part I want to pin down.

The opening comment of the file has the same gap. It says that the string grid keeps texts itself, whereas the draw grid gets and gives them through events. A reader could conclude that OnGetEditText belongs to the draw grid alone. Once there are cases for the string grid's event, the comment should say that this grid also lets the event change what the editor opens with.

The behaviour matters because three texts are involved once a handler changes the value: the one stored in the cell, the one the editor opened with, and the one the editor holds when it closes. With no handler the first two are equal, so a grid that compares the final text with the wrong one of them still looks correct. They have to differ before the mistake can show.

Take a cell holding 12 and a handler that puts a space and a euro sign behind it. The editor opens with "12 €". If the user presses Return at once, nothing has changed since the editor opened, so the cell must still hold 12 and Set must stay empty. A grid that compared against the cell would store "12 €" and report an edit. With the fixture as it stands, the editor opens with plain 12, and both versions of the grid give the same result.

The header supports this expectation directly. HideEditor with save hands over a text changed since it opened, and the grid keeps the text it opened with in FEditText for that comparison. I therefore expect no report for an untouched editor whatever the handler did. When the user types an exclamation mark behind the offered text, the whole of "12 €!" goes to the cell and to OnSetEditText.

I put the handler in the fixture instead of attaching one in each test. It sits beside the OnSetEditText handler, captures this in the same way, and records its calls in a vector of the same tuple type. The recorded value is the one that arrived, taken before the handler touches it, so a test can tell what the grid passed from what the editor received.

What the handler adds is a Suffix member that is empty by default. Appending an empty string leaves the value alone, so tests that use the fixture without setting Suffix see the texts they see today. The alternative was a separate fixture with its own form and grid, but that would repeat the whole setup for the sake of one more event.

For closing the editor, I want four outcomes on the same starting state: Return without typing, Esc after typing, Return after typing and Down after typing. The first two leave 12 in the cell and report nothing, and the last two store "12 €!" and report it once for column 1, row 1. A small table suits this, because only the typed text, the closing key and the resulting cell vary. The check on the cell right after opening belongs there too, since it catches a grid that stores the offered text too early.

The caret needs some care. The editor opens with its text selected, so typing at once would replace everything. Setting the caret to 4 puts it behind "12 €", which is four UTF-16 units long, because the euro sign takes a single unit. The typed character then extends the offered text, which is what these cases need.

The selection deserves its own check when the editor is opened by typing. With the suffix set, typing 9 on the grid must leave exactly 9 in the editor, with no remains of the suffix. After Return the cell holds 9. Pressing F2 then has to pass the new 9 to the handler and show "9 €". This shows that the event is asked again at each opening and that it gets the stored text, not the one offered before.

Cell (1, 1) cannot reveal swapped coordinates, because its column and row are equal. So I also move to column 2, row 3, store 30 there and check that the handler receives 2, 3 and 30. Closing that editor untouched leaves 30 in the cell, and the only report across the whole sequence is the 9 saved earlier. That also confirms that Esc on the second opening reported nothing.

I look at the last recorded request and do not count them. The header says what text the editor opens with, but it does not promise how often GetEditText runs for one opening. A count would tie the test to a detail that a harmless rewrite could change. Because back() on an empty vector is undefined, each test first asserts that at least one request was recorded before it reads the last one.

The goEditing test already checks that neither a letter nor F2 creates an editor while the option is off. With requests recorded, it can also check that the handler was never called by then. ShowEditor is documented as working with goEditing only, so an application's handler has no reason to run for an editor that cannot open. The check has to stand before the option is turned on again, since the later opening does ask.

For the draw grid, the header promises an empty text when OnGetEditText is not set. At the end of its test the cell at column 2, row 3 has just been given ω through the event, so this is a good moment to remove the handler and press F2 again. The editor must be empty and must not show the ω left from the previous edit. Return without typing adds no report, while typing z and saving adds a second entry for the same cell. Everything here rests on the documented behaviour, so the grids themselves should need no change.

@@ -3,8 +3,9 @@
  * inside a cell. Storage tests work on a grid without a form, while editing and painting tests
  * show one and send it simulated keys, text, clicks and wheel turns. Typing or F2 opens the editor
  * on the current cell; Return, Down, leaving or scrolling saves its text to the cell and reports
- * it through OnSetEditText, and Esc drops it. The string grid keeps texts itself, whereas the draw
- * grid gets and gives them through events.
+ * it through OnSetEditText, and Esc drops it. The string grid keeps texts itself and lets
+ * OnGetEditText change what the editor opens with, whereas the draw grid gets and gives them
+ * through events alone and opens an empty editor without OnGetEditText.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     TUcButton* Ok = new TUcButton(&Form);
     int OkClicks = 0;
     std::vector<std::tuple<int, int, WideString>> Set; // OnSetEditText
+    std::vector<std::tuple<int, int, WideString>> Get; // OnGetEditText, the value as it came
+    WideString Suffix; // what OnGetEditText puts behind the value; empty leaves it alone
     // The handlers capture this, so an EditableGrid must stay where it was built: a copy would
     // still count into the first one. The form is shown before the grid is entered, so that keys
     // reach a visible grid.
@@ -48,6 +51,10 @@
         Ok->OnClick = [this](TObject*) { ++OkClicks; };
         Grid->OnSetEditText = [this](TObject*, int col, int row, const WideString& value) {
             Set.emplace_back(col, row, value);
+        };
+        Grid->OnGetEditText = [this](TObject*, int col, int row, WideString& value) {
+            Get.emplace_back(col, row, value);
+            value += Suffix;
         };
         Form.Show();
         ui::SimulateEnter(*Grid);
@@ -281,6 +288,7 @@
     EXPECT_FALSE(g.Grid->EditorMode());
     // Neither a letter nor F2 even creates the editor while goEditing is off.
     EXPECT_EQ(g.Grid->InplaceEditor(), nullptr);
+    EXPECT_TRUE(g.Get.empty()) << "no text asked for an editor that can't open";
     g.Grid->SetOptions(g.Grid->Options() | goEditing);
     g.Grid->SetRowCount(40);
     ui::SimulateText(*g.Grid, u"a");
@@ -291,6 +299,72 @@
     EXPECT_EQ(g.Grid->TopRow(), 2);
     EXPECT_FALSE(g.Grid->EditorMode());
     EXPECT_EQ(g.Grid->Cells(1, 1), u"a");
+}
+
+// OnGetEditText is handed the cell's text and changes only what the editor opens with: the cell
+// takes the offered text when something is typed to it and saved, and not before.
+TEST(UcStringGrid, OnGetEditTextChangesTheEditorsTextAndTheCellKeepsItsOwn) {
+    const struct {
+        const char* Name;
+        const char16_t* Typed; // behind the text the editor opened with
+        uint16_t Close;
+        const char16_t* Cell; // cell (1, 1) after
+    } cases[] = {
+        {"untouched: nothing set", u"", VK_RETURN, u"12"},
+        {"Esc drops it", u"!", VK_ESCAPE, u"12"},
+        {"Return saves the whole text", u"!", VK_RETURN, u"12 €!"},
+        {"Down saves the whole text", u"!", VK_DOWN, u"12 €!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditableGrid g;
+        g.Suffix = u" €";
+        g.Grid->SetCells(1, 1, u"12");
+        ui::SimulateKey(*g.Grid, VK_F2);
+        ASSERT_TRUE(g.Grid->EditorMode());
+        ASSERT_FALSE(g.Get.empty());
+        EXPECT_EQ(g.Get.back(), (std::tuple<int, int, WideString>{1, 1, u"12"}));
+        EXPECT_EQ(g.Editor().Text(), u"12 €");
+        EXPECT_EQ(g.Grid->Cells(1, 1), u"12") << "opening stores nothing";
+        g.Editor().SetSelStart(4); // the caret after the text
+        ui::SimulateText(g.Editor(), c.Typed);
+        ui::SimulateKey(g.Editor(), c.Close);
+        EXPECT_FALSE(g.Grid->EditorMode());
+        EXPECT_EQ(g.Grid->Cells(1, 1), c.Cell);
+        // Changed means changed since the editor opened, not different from the cell: the
+        // untouched text differs from the cell's, and still nothing is reported.
+        std::vector<std::tuple<int, int, WideString>> saved;
+        if (WideString(c.Cell) != u"12") saved.emplace_back(1, 1, c.Cell);
+        EXPECT_EQ(g.Set, saved);
+    }
+}
+
+TEST(UcStringGrid, OnGetEditTextIsAskedAnewForTheCellOfEachOpening) {
+    EditableGrid g;
+    g.Suffix = u" €";
+    g.Grid->SetCells(1, 1, u"12");
+    g.Grid->SetCells(2, 3, u"30");
+    ui::SimulateText(*g.Grid, u"9");
+    ASSERT_TRUE(g.Grid->EditorMode());
+    EXPECT_EQ(g.Editor().Text(), u"9") << "the first key replaced the offered text whole";
+    ui::SimulateKey(g.Editor(), VK_RETURN);
+    EXPECT_EQ(g.Grid->Cells(1, 1), u"9");
+    ui::SimulateKey(*g.Grid, VK_F2);
+    ASSERT_TRUE(g.Grid->EditorMode());
+    ASSERT_FALSE(g.Get.empty());
+    EXPECT_EQ(g.Get.back(), (std::tuple<int, int, WideString>{1, 1, u"9"}));
+    EXPECT_EQ(g.Editor().Text(), u"9 €");
+    ui::SimulateKey(g.Editor(), VK_ESCAPE);
+    // A cell whose column and row differ, so that swapped ones would show.
+    g.Grid->SetCol(2);
+    g.Grid->SetRow(3);
+    ui::SimulateKey(*g.Grid, VK_F2);
+    ASSERT_TRUE(g.Grid->EditorMode());
+    EXPECT_EQ(g.Get.back(), (std::tuple<int, int, WideString>{2, 3, u"30"}));
+    EXPECT_EQ(g.Editor().Text(), u"30 €");
+    ui::SimulateKey(g.Editor(), VK_RETURN);
+    EXPECT_EQ(g.Grid->Cells(2, 3), u"30");
+    EXPECT_EQ(g.Set, (std::vector<std::tuple<int, int, WideString>>{{1, 1, u"9"}}));
 }
 
 TEST(UcDrawGrid, TheEditorOpensWithOnGetEditTextAndSavesThroughOnSetEditText) {
@@ -320,6 +394,18 @@
     // The typed letter replaced 23 whole, and the event is the only place where the new text
     // arrives.
     EXPECT_EQ(set, (std::vector<std::tuple<int, int, WideString>>{{2, 3, u"ω"}}));
+    // Without OnGetEditText the editor opens empty, not with the ω left from before.
+    grid->OnGetEditText = nullptr;
+    ui::SimulateKey(*grid, VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), u"");
+    ui::SimulateKey(*grid->InplaceEditor(), VK_RETURN);
+    EXPECT_EQ(set.size(), 1u) << "unchanged: nothing set";
+    ui::SimulateKey(*grid, VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    ui::SimulateText(*grid->InplaceEditor(), u"z");
+    ui::SimulateKey(*grid->InplaceEditor(), VK_RETURN);
+    EXPECT_EQ(set, (std::vector<std::tuple<int, int, WideString>>{{2, 3, u"ω"}, {2, 3, u"z"}}));
 }
 
 } // namespace
